Several checks in the stored-message header and date tests use values that cannot reveal a mistake. The cost field holds zero and is not read back, text cutting is tried on a header that is already all zeros, and a rejected date checks just the date output. Month names and the century limit are barely exercised, and so is the read mark. A misplaced field or a missing terminator could therefore go unnoticed in a format other programs read. Please sharpen these checks so that such faults fail the tests, with the library's behaviour unchanged.

The problem is in the tests and not in the header or date code. Several checks pass for the wrong reason: the value they look at would be the same whether the code worked or not. The format is a fixed 190-byte layout shared with other software, so a wrong offset or a missing NUL is exactly the kind of fault these tests exist to catch. I want each weak check to use an input for which correct code and plausibly wrong code give different answers.

The cost field is the clearest example. `HandHeader` lays it out as two zero bytes at offset 170, and the reading test goes from `kOrigNodeOffset` straight to `kOrigNetOffset` without looking at it. The setter test does not set it either. A `kCostOffset` that pointed at the wrong place would not disturb any of this, because nothing here uses the constant.

I give the field the bytes 0x19 and 0x02, which is 0x0219 in little-endian order, or 537. Both bytes are non-zero and differ, so a swapped byte order would read 6402 instead. The reading test then expects 537 from `U16(kCostOffset)`. The setter test has to write 537 as well, because it compares its result with the same hand-laid bytes and would otherwise differ at offsets 170 and 171.

The text cutting test has a subtler weakness. A new `MsgDirHeader` is all zeros, so the check that byte 35 of the sender is 0 holds even if `SetFrom` never writes a terminator. Suppose a faulty setter copied 35 letters and stopped there. Under the present lines `From()` still gives 35 letters and byte 35 is still 0, so the test passes.

If the header is first filled with '#', the same faulty setter leaves byte 35 as '#', and `From()` returns 36 characters, so both checks fail. A correct setter gives 35 letters followed by 0, as it does today. The setters are documented to cut the text to the limit of the field and end it with a NUL, so this asks for nothing beyond their contract.

The mark also shows when a setter writes past its field. At present a sender that ran over into the recipient would go unseen, since the loop that fills the recipient with 'T' overwrites the evidence. I check the first byte of the next field directly after each setter, before anything else touches it. The recipient gets the same cutting test as the sender and the subject, because `SetTo` is not tried with an overlong name here. Finally, "Sysop" written over the long sender must read back as "Sysop" alone, which shows that a short text is terminated too.

The attribute checks follow in the same test, and they expect the whole attribute word to equal `kAttrSent`. With '#' in every byte that could not hold, so the header has to be cleared before them. The present sequence clears one bit in the high byte while a bit in the low byte is set. I keep it and continue the other way round: set `kAttrPrivate` and `kAttrLocal`, then clear `kAttrSent`. The expected result is 0x0101, so a clear that wiped the whole low byte would lose `kAttrPrivate` and fail.

The read mark deserves its own short test. The hand-laid header has a count of 3, so its check only shows `IsRead()` returning true. The format counts a message as read when the low byte is not 0, which makes 0x0100 the interesting value: the 16-bit number is non-zero, yet the message is unread. After `MarkRead()` the field must be 0x0101, which also pins down that the high byte is kept.

For a date that fits none of the forms, `ParseMsgDate` promises to leave both outputs as they were. The test prepares both strings with "unchanged" but only compares `date` in the failing branch. A parser that stored a time before giving up would pass. Comparing `time` as well closes that gap, and the string is already prepared for it.

The month names are a table in spirit, and one wrong entry would affect only one month. The writing test tries December and the out-of-range month 13. I loop over all twelve months, compare the written text with the expected name, and parse it back. For "05-21-26" the text must be "21 May 26  ", and with the time appended it must read as "05-21-26" and "13:45". Spelling the names out in the test matters, because a round trip alone would accept a name that is wrong in both directions. Month 00 joins 13 as the other side of the valid range and must give "???".

The century rule has a similar weakness. The test uses 26 and 85, so any limit from 27 to 85 would satisfy it. The documented rule is that 80 to 99 belong to the 1900s and lower years to the 2000s. I therefore check 80 as 1980 and 79 as 2079, which fix the limit exactly, along with the outer values 99 as 1999 and 00 as 2000.

I considered putting the non-zero cost and the '#' mark into separate tests and leaving the present ones alone. That would duplicate the hand-laid header and keep the weak checks beside the strong ones, so I sharpen them in place and keep every existing expectation. The new expectations rest on the documented layout and function contracts, so they should hold with the library as it stands. I leave out further malformed date strings, because the documentation does not settle how loosely each form is matched, and a test should not turn a guess into a rule.

@@ -22,7 +22,7 @@
   h += std::string("\x03\x00", 2);                                         // 164: read 3
   h += std::string("\x0a\x00", 2);                                         // 166: dnode 10
   h += std::string("\x01\x00", 2);                                         // 168: onode 1
-  h += std::string("\x00\x00", 2);                                         // 170: cost 0
+  h += std::string("\x19\x02", 2);                                         // 170: cost 537
   h += std::string("\xc2\x01", 2);                                         // 172: onet 450
   h += std::string("\xc3\x01", 2);                                         // 174: dnet 451
   h += std::string("\x78\x56\x34\x12", 4);                                 // 176: written
@@ -45,6 +45,7 @@
   EXPECT_TRUE(h.IsRead());
   EXPECT_EQ(h.U16(kDestNodeOffset), 10);
   EXPECT_EQ(h.U16(kOrigNodeOffset), 1);
+  EXPECT_EQ(h.U16(kCostOffset), 537);
   EXPECT_EQ(h.U16(kOrigNetOffset), 450);
   EXPECT_EQ(h.U16(kDestNetOffset), 451);
   EXPECT_EQ(h.U32(kDateWrittenOffset), 0x12345678u);
@@ -68,6 +69,7 @@
   h.SetU8(kTimesReadOffset, 3);
   h.SetU16(kDestNodeOffset, 10);
   h.SetU16(kOrigNodeOffset, 1);
+  h.SetU16(kCostOffset, 537);
   h.SetU16(kOrigNetOffset, 450);
   h.SetU16(kDestNetOffset, 451);
   h.SetU32(kDateWrittenOffset, 0x12345678);
@@ -83,20 +85,47 @@
 
 TEST(MsgDirHeader, CutsTextsToTheirFieldAndKeepsOtherAttributeByte) {
   MsgDirHeader h;
+  // Filled with a mark, so that a missing NUL or a byte written past the field shows.
+  h.bytes().fill('#');
   h.SetFrom(std::string(50, 'A'));
-  h.SetSubject(std::string(100, 'S'));
   EXPECT_EQ(h.From(), std::string(35, 'A'));
   EXPECT_EQ(h.U8(kFromOffset + 35), 0);
+  EXPECT_EQ(h.U8(kToOffset), '#');
+  h.SetTo(std::string(50, 'B'));
+  EXPECT_EQ(h.To(), std::string(35, 'B'));
+  EXPECT_EQ(h.U8(kToOffset + 35), 0);
+  EXPECT_EQ(h.U8(kSubjectOffset), '#');
+  h.SetSubject(std::string(100, 'S'));
   EXPECT_EQ(h.Subject(), std::string(71, 'S'));
   EXPECT_EQ(h.U8(kSubjectOffset + 71), 0);
+  EXPECT_EQ(h.U8(kDateTimeOffset), '#');
+  // A short text over a long one ends at its own NUL.
+  h.SetFrom("Sysop");
+  EXPECT_EQ(h.From(), "Sysop");
   // A field filled to its full width without a NUL is read up to the width only.
   for (size_t i = 0; i < kToSize; ++i) h.SetU8(kToOffset + i, 'T');
   EXPECT_EQ(h.To(), std::string(36, 'T'));
 
+  h.Clear();
   h.SetAttr(kAttrAuditReq, true);
   h.SetAttr(kAttrSent, true);
   h.SetAttr(kAttrAuditReq, false);
   EXPECT_EQ(h.Attribute(), kAttrSent);
+  // Clearing a low bit keeps the other bits of its byte and the whole high byte.
+  h.SetAttr(kAttrPrivate, true);
+  h.SetAttr(kAttrLocal, true);
+  h.SetAttr(kAttrSent, false);
+  EXPECT_EQ(h.Attribute(), kAttrPrivate | kAttrLocal);
+}
+
+TEST(MsgDirHeader, TakesTheReadMarkFromTheLowByteOnly) {
+  MsgDirHeader h;
+  EXPECT_FALSE(h.IsRead());
+  h.SetU16(kTimesReadOffset, 0x0100);
+  EXPECT_FALSE(h.IsRead());
+  h.MarkRead();
+  EXPECT_TRUE(h.IsRead());
+  EXPECT_EQ(h.U16(kTimesReadOffset), 0x0101);  // the high byte is kept
 }
 
 struct DateCase {
@@ -126,6 +155,7 @@
       EXPECT_EQ(time, c.time) << c.field;
     } else {
       EXPECT_EQ(date, "unchanged") << c.field;
+      EXPECT_EQ(time, "unchanged") << c.field;
     }
   }
 }
@@ -137,6 +167,23 @@
   ASSERT_TRUE(ParseMsgDate(field, &date, &time));
   EXPECT_EQ(date, "12-21-26");
   EXPECT_EQ(time, "13:45");
+}
+
+TEST(DateFieldText, NamesEveryMonthAsItIsRead) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string date = (m < 10 ? "0" : "") + std::to_string(m) + "-21-26";
+    const std::string field = std::string("21 ") + months[m - 1] + " 26  ";
+    EXPECT_EQ(DateFieldText(date), field);
+    EXPECT_EQ(DecodeComposeDate(date, "13:45").month, m);
+    std::string read_date, read_time;
+    ASSERT_TRUE(ParseMsgDate(field + TimeFieldText("13:45"), &read_date, &read_time))
+        << field;
+    EXPECT_EQ(read_date, date);
+    EXPECT_EQ(read_time, "13:45") << field;
+  }
+  EXPECT_EQ(DateFieldText("00-21-26"), "21 ??? 26  ");
 }
 
 TEST(DateFieldText, WritesDayMonthYearAndTime) {
@@ -150,6 +197,11 @@
   EXPECT_EQ(c.hour, 13);
   EXPECT_EQ(c.minute, 45);
   EXPECT_EQ(DecodeComposeDate("01-01-85", "00:00").year, 1985);
+  // The century changes between 79 and 80.
+  EXPECT_EQ(DecodeComposeDate("01-01-80", "00:00").year, 1980);
+  EXPECT_EQ(DecodeComposeDate("12-31-79", "00:00").year, 2079);
+  EXPECT_EQ(DecodeComposeDate("12-31-99", "00:00").year, 1999);
+  EXPECT_EQ(DecodeComposeDate("01-01-00", "00:00").year, 2000);
 }
 
 }  // namespace
